Windows and webviews are assembled by near-identical code in several functions of the framework's application class, and the copies have drifted. An app window silently ignores the opener given in `ChildWebviewOptions::related`, although a child webview built from the same options honours it. Please have each shared step of building, labelling and connecting windows and webviews written once, so that the same options mean the same thing for app windows and child webviews. Apart from app windows honouring `related`, callers should notice no difference: the labels, error texts, settings and events stay as they are.

Three functions build labelled webviews here: `create_window`, `create_app_window` and `create_child_webview`. Each creates a `WebKitUserContentManager`, passes it to `g_object_new` and drops its own reference. The two functions that make windows also repeat the top-level, the vertical box, the packing, the `file_drop` rule, the "close" connection and the final show. None of these steps is difficult, but a correction to one copy does not reach the others.

The drift is already visible in `ChildWebviewOptions`. `create_child_webview` tests `options.related` and, when it is set, constructs the view with "related-view". `create_app_window` takes the same structure but reads only `context`, `ephemeral` and `user_agent`. A caller who passes an opener gets an ordinary view with no error and no log line, and the page loses the shared session and `window.opener` that the option exists for.

Take an app window labelled "player" whose options set `related` to an opener on a separate browsing context and leave `context` null. Today the view is constructed with "web-context" set to `browse_context_` and "is-ephemeral" set to FALSE, so it lands on the default context. With one shared constructor the view is built with "related-view" set to the opener and takes the opener's context. If `related` is null, the same call still gets `browse_context_`, exactly as now.

The smallest remedy would be to copy the conditional from `create_child_webview` into `create_app_window`. That mends the symptom and adds one more duplicate to the pattern that produced it. I prefer a single function, `new_remote_view`, which takes the options and the context to use when they name none. It also applies the user agent and connects `refuse_asset_scheme`, because both existing paths do this for every remote view.

The interface view deserves its own function, `new_interface_view`, and not a flag on the remote one. Its construction differs in substance: it sits on `ui_context_`, it may be controlled by automation, it turns the hardware compositor off and it reads ORVANE_DEVTOOLS. Merging the two would produce a function full of conditions in which a remote view could pick up an interface setting by mistake. The settings keep their values and move together with the comments that explain them.

For the window side I want a small structure that holds the top-level and its box, with three steps: create it, put the main view in it, and finally load and show. Registration has to stay between the second and the third step, because the maps must know the label before the page can make a call. `wire_window` and `register_webview` are private members, so the free functions leave them to the two callers. That also keeps this order readable in each caller.

The load step accepts an empty URL and then loads nothing. `create_app_window` depends on this today, because it gives the caller time to open a remote channel before the first load. `create_window` never passes an empty URL: with empty content it still builds the asset origin followed by a slash. A single rule therefore serves both, and neither result changes.

The IPC connection also exists twice, once in `create_window` and once in `open_remote_channel`. Both callbacks compare the message name with "orvane-ipc", call `handle_ipc` and return TRUE, or return FALSE for any other name. Since `handle_ipc` is public, a free function can hold the connection. `open_remote_channel` must still connect only after its `emplace` has succeeded; otherwise a second call for the same page would deliver each message twice.

Labels are the other repeated step. The key "orvane-label" is typed out in two places that store it and four that read it, and each reader casts the pointer, checks it for null and searches a map. A spelling slip in one of them would compile and simply find nothing. I can name the key once and let a template return the map iterator for a widget, or `end()` when the widget carries no label or its entry is gone. A template fits because the maps hold different value types and some of those types are private to `App`.

The window's "destroy" handler needs the most care. It must erase the window and box entries first, then move the hook handlers out and erase their entry, and only then call them with Destroyed. The existing comment promises that a handler finds the label unknown and may create a new window under it, so this order stays. For a window labelled "main", the present code and the new code both remove "main" from all three maps before the first handler runs, and both check afterwards whether `windows_` is empty.

That same promise is why I leave the label checks alone. `create_window` refuses only a taken window label, while `create_app_window` also refuses a taken webview label, and it is tempting to unify them. However, GTK probably destroys the child view after the window's own "destroy" handlers have run, so the old view's entry may still exist at that moment. A stricter check in `create_window` could then refuse a replacement window that is accepted today. The difference stays, and each function keeps its own check in front of any widget creation.

Two smaller duplicates belong to the same work. The "close" handler of `create_popup` has the same body as `close_toplevel_of`, including the `GTK_IS_WINDOW` test, so it can use that function. `create_child_webview` formats its own "no window labelled {}" text where `no_window` gives the identical string. For a missing window called "side", the answer is "no window labelled side" both before and after.

For callers, the signatures and the texts do not move. The program's streaming code calls both `create_app_window` and `create_child_webview` with options. It still has to be checked whether it ever sets `related` for an app window; if it does, it gets the relation it asked for. With `related` set, `context` and `ephemeral` have no effect, which is already the rule for child webviews, and the comment on the shared function should say so.

A GUI test should pin down the one new result: build an opener on a context from `new_browsing_context`, pass it as `related` to `create_app_window`, and expect `webkit_web_view_get_context` of the new view to equal the opener's context. A second case without `related` should expect the browsing context. For the parts that must not move, a useful test closes a window, expects its label to be gone from `window` and `content_box` inside the Destroyed handler, and creates a new window under the same label there.

@@ -41,6 +41,28 @@
 std::string reply_text(const Reply& r) { return r ? base::json::dump(*r) : base::json::dump(Json(r.error())); }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Windows and registered webviews carry their own label under this key, so a signal callback that
+// receives just the widget can find the entry that belongs to it.
+constexpr const char* kLabelKey = "orvane-label";
+
+// The widget gets a copy of the label, which is freed with it.
+void attach_label(GtkWidget* widget, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(widget), kLabelKey, g_strdup(label.c_str()), g_free);
+}
+
+// The entry of `map` under the label that `widget` carries. The result is end() for a widget
+// without a label as well as for one whose entry is already gone.
+template <class Map>
+auto entry_of(Map& map, GtkWidget* widget) {
+  const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kLabelKey));
+  return l ? map.find(std::string_view(l)) : map.end();
+}
+
+template <class Map>
+void erase_entry(Map& map, GtkWidget* widget) {
+  if (auto it = entry_of(map, widget); it != map.end()) map.erase(it);
+}
 
 // An empty `data` selects an in-memory data manager, and `cache` then plays no part. Otherwise
 // website data goes under `data`, with the cookie database in the same folder.
@@ -351,14 +373,10 @@
 // events. Callers that must not displace a view check for the label first.
 void App::register_webview(WebKitWebView* view, std::string label, std::string window) {
   views_[label] = ViewEntry{view, std::move(window), {}};
-  // A copy of the label travels with the widget and is freed with it, so a callback that receives
-  // just the widget can find its entry.
-  g_object_set_data_full(G_OBJECT(view), "orvane-label", g_strdup(label.c_str()), g_free);
+  attach_label(GTK_WIDGET(view), label);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      auto* a = static_cast<App*>(data);
-                     const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "orvane-label"));
-                     if (!l) return;
-                     auto it = a->views_.find(std::string_view(l));
+                     auto it = entry_of(a->views_, w);
                      // The pointer is compared too, because the label may meanwhile belong to
                      // another view, whose entry must survive this one's end.
                      if (it != a->views_.end() && GTK_WIDGET(it->second.view) == w) a->views_.erase(it);
@@ -416,6 +434,90 @@
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v)); GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
 }
 
+// A top-level window together with the vertical box that holds its webviews.
+struct WindowShell {
+  GtkWidget* window;
+  GtkWidget* box;
+};
+
+WindowShell new_shell(const WindowSpec& spec) {
+  WindowShell shell{new_toplevel(spec), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)};
+  gtk_container_add(GTK_CONTAINER(shell.window), shell.box);
+  return shell;
+}
+
+// Makes `view` the window's main view: it takes all the free space of the box, and a page that
+// closes itself takes the window with it.
+void fill_shell(const WindowShell& shell, WebKitWebView* view, const WindowSpec& spec) {
+  gtk_box_pack_start(GTK_BOX(shell.box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  // Removing the view as a drop target keeps dragged files from reaching the engine.
+  if (!spec.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
+  g_signal_connect(view, "close", G_CALLBACK(close_toplevel_of), nullptr);
+}
+
+// The last step of a new window, taken once window and view are registered.
+void open_shell(const WindowShell& shell, WebKitWebView* view, const WindowSpec& spec, const std::string& url) {
+  // An empty URL leaves the view unloaded, which gives the caller time to open a remote channel
+  // before the first load.
+  if (!url.empty()) webkit_web_view_load_uri(view, url.c_str());
+  // With `visible` off, the page loads all the same, and show_window can bring it up later.
+  if (spec.visible) gtk_widget_show_all(shell.window);
+}
+
+// A view for the application's own pages, with the settings that only the interface uses.
+WebKitWebView* new_interface_view(WebKitWebContext* context, bool automation) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  auto* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
+                                   "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  g_object_unref(ucm);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_javascript(settings, TRUE);
+  // The interface is a flat document: drawn without the GPU compositor its
+  // web process holds about half the memory, and it paints no slower.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // The variable's presence is what counts; even an empty value turns both settings on.
+  webkit_settings_set_enable_developer_extras(settings, g_getenv("ORVANE_DEVTOOLS") != nullptr);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, g_getenv("ORVANE_DEVTOOLS") != nullptr);
+  return view;
+}
+
+// A view for remote pages, in an app window or beside the interface. `fallback` is the context
+// used when the options name none.
+WebKitWebView* new_remote_view(const ChildWebviewOptions& options, WebKitWebContext* fallback) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  // A related view takes its context and session from the opener, so `options.context` and
+  // `options.ephemeral` have no effect in that case.
+  auto* view = options.related
+                   ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", options.related,
+                                                  "user-content-manager", ucm, nullptr))
+                   : WEBKIT_WEB_VIEW(g_object_new(
+                         WEBKIT_TYPE_WEB_VIEW, "web-context", options.context ? options.context : fallback,
+                         "user-content-manager", ucm, "is-ephemeral", options.ephemeral ? TRUE : FALSE, nullptr));
+  g_object_unref(ucm);
+  // An empty agent leaves the view's settings as the engine made them.
+  if (!options.user_agent.empty())
+    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), options.user_agent.c_str());
+  // Remote views never show the interface's own scheme.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_asset_scheme), nullptr);
+  return view;
+}
+
+// Hands the calls of the view's pages to handle_ipc. Connect a view once only, or each of its
+// messages is handled twice.
+void connect_ipc(WebKitWebView* view, App* app) {
+  g_signal_connect(view, "user-message-received",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, gpointer data) -> gboolean {
+                     // Messages under other names are left unhandled. handle_ipc takes its own
+                     // reference to a message it accepts, so the answer may come after this
+                     // callback has returned.
+                     if (g_strcmp0(webkit_user_message_get_name(m), "orvane-ipc") != 0) return FALSE;
+                     static_cast<App*>(data)->handle_ipc(v, m);
+                     return TRUE;
+                   }),
+                   app);
+}
+
 }  // namespace
 
 // The prefixes are compared as plain text, so each one has to reach past the slash that ends its
@@ -438,8 +540,7 @@
 // Calls the window's handlers in the order they were added. Without a label or hooks, as after the
 // window's "destroy" handler has run, the event is dropped silently.
 void App::window_event(GtkWidget* win, const WindowEvent& e) {
-  const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(win), "orvane-label"));
-  auto it = l ? window_hooks_.find(std::string_view(l)) : window_hooks_.end();
+  auto it = entry_of(window_hooks_, win);
   if (it == window_hooks_.end()) return;
   auto handlers = it->second.handlers;  // a handler may add hooks or close windows
   for (const auto& h : handlers) h(e);
@@ -452,7 +553,7 @@
   windows_[spec.label] = GTK_WINDOW(win);
   boxes_[spec.label] = GTK_BOX(box);
   window_hooks_[spec.label] = WindowHooks{};
-  g_object_set_data_full(G_OBJECT(win), "orvane-label", g_strdup(spec.label.c_str()), g_free);
+  attach_label(win, spec.label);
   g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<App*>(data)->window_event(w, WindowEvent{WindowEventKind::CloseRequested});
                      // FALSE lets GTK go on to destroy the window. CloseRequested is thus a notice
@@ -463,8 +564,7 @@
   g_signal_connect(
       win, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEventConfigure* ev, gpointer data) -> gboolean {
         auto* a = static_cast<App*>(data);
-        const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "orvane-label"));
-        auto it = l ? a->window_hooks_.find(std::string_view(l)) : a->window_hooks_.end();
+        auto it = entry_of(a->window_hooks_, w);
         if (it == a->window_hooks_.end()) return FALSE;
         int x = 0;
         int y = 0;
@@ -480,20 +580,15 @@
       this);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      auto* a = static_cast<App*>(data);
-                     const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "orvane-label"));
-                     if (l) {
-                       std::string label(l);
-                       a->windows_.erase(label);
-                       a->boxes_.erase(label);
-                       auto it = a->window_hooks_.find(label);
-                       if (it != a->window_hooks_.end()) {
-                         // The handlers are moved out and the entry erased before they run, so a
-                         // handler finds the label unknown and may even create a new window under
-                         // it.
-                         auto handlers = std::move(it->second.handlers);
-                         a->window_hooks_.erase(it);
-                         for (const auto& h : handlers) h(WindowEvent{WindowEventKind::Destroyed});
-                       }
+                     erase_entry(a->windows_, w);
+                     erase_entry(a->boxes_, w);
+                     if (auto it = entry_of(a->window_hooks_, w); it != a->window_hooks_.end()) {
+                       // The handlers are moved out and the entry erased before they run, so a
+                       // handler finds the label unknown and may even create a new window under
+                       // it.
+                       auto handlers = std::move(it->second.handlers);
+                       a->window_hooks_.erase(it);
+                       for (const auto& h : handlers) h(WindowEvent{WindowEventKind::Destroyed});
                      }
                      // Comes after the Destroyed handlers, so one that opens another window keeps
                      // the application going. Pop-ups are not in this map and do not count as open
@@ -507,37 +602,10 @@
 // its label. A taken window label is refused before anything is built.
 base::Result<GtkWindow*> App::create_window(const WindowSpec& spec) {
   if (windows_.count(spec.label)) return base::fail(fmt::format("a window labelled {} already exists", spec.label));
-  GtkWidget* win = new_toplevel(spec);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(win), box);
-
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ui_context_, "user-content-manager", ucm,
-                                   "is-controlled-by-automation", config_.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(ucm);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  // The interface is a flat document: drawn without the GPU compositor its
-  // web process holds about half the memory, and it paints no slower.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // The variable's presence is what counts; even an empty value turns both settings on.
-  webkit_settings_set_enable_developer_extras(settings, g_getenv("ORVANE_DEVTOOLS") != nullptr);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, g_getenv("ORVANE_DEVTOOLS") != nullptr);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-  // Removing the view as a drop target keeps dragged files from reaching the engine.
-  if (!spec.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
-
-  g_signal_connect(view, "user-message-received",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, gpointer data) -> gboolean {
-                     // Messages under other names are left unhandled. handle_ipc takes its own
-                     // reference to a message it accepts, so the answer may come after this
-                     // callback has returned.
-                     if (g_strcmp0(webkit_user_message_get_name(m), "orvane-ipc") != 0) return FALSE;
-                     static_cast<App*>(data)->handle_ipc(v, m);
-                     return TRUE;
-                   }),
-                   this);
+  const WindowShell shell = new_shell(spec);
+  WebKitWebView* view = new_interface_view(ui_context_, config_.automation);
+  fill_shell(shell, view, spec);
+  connect_ipc(view, this);
   // The interface stays on the asset origin; subframes may also load the
   // allowed frame sources, and anything else opens nowhere. A navigation
   // cannot tell its frame, so the main frame is held at its response.
@@ -571,21 +639,18 @@
         return TRUE;
       }),
       this);
-  g_signal_connect(view, "close", G_CALLBACK(close_toplevel_of), nullptr);
 
   // Window and view are registered before the load is requested, so a call from the page finds its
   // label and window.
-  wire_window(win, box, spec);
+  wire_window(shell.window, shell.box, spec);
   register_webview(view, spec.label, spec.label);
 
   // A content of "index.html" is joined to the asset origin with a slash, while text containing
   // "://" is used unchanged.
   std::string url =
       spec.content.find("://") != std::string::npos ? spec.content : fmt::format("{}/{}", kAssetOrigin, spec.content);
-  webkit_web_view_load_uri(view, url.c_str());
-  // With `visible` off, the page loads all the same, and show_window can bring it up later.
-  if (spec.visible) gtk_widget_show_all(win);
-  return GTK_WINDOW(win);
+  open_shell(shell, view, spec, url);
+  return GTK_WINDOW(shell.window);
 }
 
 // Builds a window for a remote page. The view is registered under the window's label, so that
@@ -593,28 +658,13 @@
 base::Result<GtkWindow*> App::create_app_window(const WindowSpec& spec, const ChildWebviewOptions& options) {
   if (windows_.count(spec.label)) return base::fail(fmt::format("a window labelled {} already exists", spec.label));
   if (views_.count(spec.label)) return base::fail(fmt::format("a webview labelled {} already exists", spec.label));
-  GtkWidget* win = new_toplevel(spec);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(win), box);
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
-                                            options.context ? options.context : browse_context_, "user-content-manager",
-                                            ucm, "is-ephemeral", options.ephemeral ? TRUE : FALSE, nullptr));
-  g_object_unref(ucm);
-  // An empty agent leaves the view's settings as the engine made them.
-  if (!options.user_agent.empty())
-    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), options.user_agent.c_str());
-  g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_asset_scheme), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(close_toplevel_of), nullptr);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-  if (!spec.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
-  wire_window(win, box, spec);
+  const WindowShell shell = new_shell(spec);
+  WebKitWebView* view = new_remote_view(options, browse_context_);
+  fill_shell(shell, view, spec);
+  wire_window(shell.window, shell.box, spec);
   register_webview(view, spec.label, spec.label);
-  // Empty content leaves the view unloaded, which gives the caller time to open a remote channel
-  // before the first load.
-  if (!spec.content.empty()) webkit_web_view_load_uri(view, spec.content.c_str());
-  if (spec.visible) gtk_widget_show_all(win);
-  return GTK_WINDOW(win);
+  open_shell(shell, view, spec, spec.content);
+  return GTK_WINDOW(shell.window);
 }
 
 namespace {
@@ -736,22 +786,9 @@
 base::Result<WebKitWebView*> App::create_child_webview(std::string_view window_label, std::string_view label,
                                                        std::string_view url, const ChildWebviewOptions& options) {
   GtkBox* box = content_box(window_label);
-  if (!box) return base::fail(fmt::format("no window labelled {}", window_label));
+  if (!box) return base::fail(no_window(window_label));
   if (views_.count(label)) return base::fail(fmt::format("a webview labelled {} already exists", label));
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  // A related view takes its context and session from the opener, so `options.context` and
-  // `options.ephemeral` have no effect in that case.
-  auto* view = options.related
-                   ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", options.related,
-                                                  "user-content-manager", ucm, nullptr))
-                   : WEBKIT_WEB_VIEW(g_object_new(
-                         WEBKIT_TYPE_WEB_VIEW, "web-context", options.context ? options.context : browse_context_,
-                         "user-content-manager", ucm, "is-ephemeral", options.ephemeral ? TRUE : FALSE, nullptr));
-  g_object_unref(ucm);
-  if (!options.user_agent.empty())
-    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), options.user_agent.c_str());
-  // Child webviews never show the interface's own scheme.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_asset_scheme), nullptr);
+  WebKitWebView* view = new_remote_view(options, browse_context_);
   // Packed without expanding, so the view gets the size it requests instead of a share of the free
   // space, which stays with the interface view.
   gtk_box_pack_start(box, GTK_WIDGET(view), FALSE, FALSE, 0);
@@ -786,13 +823,7 @@
   // Sent before the view's first load, on the same connection as that load.
   webkit_web_context_send_message_to_all_extensions(
       browse_context_, webkit_user_message_new("orvane-remote-pages", g_variant_builder_end(&b)));
-  g_signal_connect(view, "user-message-received",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, gpointer data) -> gboolean {
-                     if (g_strcmp0(webkit_user_message_get_name(m), "orvane-ipc") != 0) return FALSE;
-                     static_cast<App*>(data)->handle_ipc(v, m);
-                     return TRUE;
-                   }),
-                   this);
+  connect_ipc(view, this);
 }
 
 // The window stays hidden until the engine has worked out the properties the page asked for. Since
@@ -813,10 +844,7 @@
                      gtk_widget_show_all(top);
                    }),
                    nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
-                     if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v)); GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(close_toplevel_of), nullptr);
   return view;
 }
 
